The benchmark prints two ratios with their targets, TCP / TRequestLocal at least 5x and TClientLocal / TCP at most 1x, but it returns 0 whatever the ratios are. A script therefore cannot notice that a target was missed; somebody has to read the summary. Please add a command-line option, `--check_targets`, that states for both targets whether they were met and makes the program exit with status 1 when one is missed. A target whose ratio could not be computed must count as a failure too. Without the option, output and exit status stay as they are.

The end of `main` prints `t[tcp] / t[local]` beside "target: at least 5x" and `t[engines] / t[tcp]` beside "target: at most 1x", then calls `benchmark::Shutdown()` and returns 0. The targets exist only as words inside the two format strings. Nothing compares a ratio with its target, so the process reports success in every case that reaches the end of `main`. That is fine for somebody reading the terminal, but useless for a script that only sees the exit status.

Take medians of 60 us for TCP, 15 us for the in-process request and 20 us for the in-process engines. Today the summary shows 4.00x beside "at least 5x" and 0.33x beside "at most 1x", and the program exits with 0. With `--check_targets` the same ratio lines appear, followed by a line saying that the first target is missed and a line saying that the second is met, and the exit status is 1. If the in-process request takes 10 us instead, the first ratio is 6.00x, both targets are met and the status is 0.

I make the check opt-in rather than always failing on a missed target. Timings depend on the machine and its load, and anybody who runs the program today to look at numbers gets status 0. Changing that by default could break a build step that only wants the program to run. With an option, whoever wants a gate asks for one, and the default run keeps its output and its status.

The limits need to be values that code can compare, so 5 and 1 become named constants. I also feed those constants to the two summary lines through `%.0fx`, which prints exactly "5x" and "1x" as now. Otherwise the number in the text and the number in the comparison could drift apart when somebody adjusts a target. `%.0f` would round a fractional target such as 2.5, so anybody who picks one has to change the format as well.

The option has to be taken out of `argv` before `kvbench::RunBenchmarks` gets the arguments. That function probably hands them to the benchmark library, which may reject a flag it does not know. I compact the array in place, keep the order of the other arguments, lower `argc` and put the terminating null pointer back. The loop starts at index 0, so an empty argument list is safe, and an option given twice is removed twice. Only the exact spelling counts; anything else is passed on unchanged.

The case that needs a decision is a missing median. The present code guards each ratio with `t.count`, so a ratio simply disappears from the summary when one side was not run, for instance because of a filter, and probably also when a benchmark was skipped with an error. If the check ignored absent ratios, a run in which the TCP login fails could pass. So an absent ratio is reported as "not measured" and fails the check. The consequence is that combining the option with a filter that leaves out one of the three roads gives status 1, which I think is the honest answer to a question about both targets.

The comparisons follow the words: at least 5 means `>=`, and at most 1 means `<=`, so a ratio exactly on the limit is met. They use the unrounded ratio. A value of 4.996 therefore prints as 5.00x and is still reported as missed. That can look odd, but rounding before comparing would quietly loosen the target. Both targets are always evaluated, so a miss in the first does not hide the verdict on the second.

What is worth pinning down is independent of real timings: a run without the option prints the same summary text and returns 0, a run with the option and a filter for a single road reports both targets as not measured and returns 1, and other arguments still take effect when they stand before or after the option. The comment at the top of the source should mention the option, since it describes what the program does.

@@ -4,6 +4,9 @@
 // engines on loopback (TClientSockel to TKavlonSockel). Each server and the
 // in-process request use the same provider over the same SQLite file; the
 // clients wait in blocking mode.
+//
+// With --check_targets the program also says whether each target of the
+// summary was met, and exits with 1 when one was missed or not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +39,11 @@
 constexpr char kAlias[] = "LOCALBENCH";
 constexpr char kSql[] = "select * from orders where orderno = 1";
 
+constexpr char kCheckTargets[] = "--check_targets";
+// The targets of the summary, as ratios of medians.
+constexpr double kMinTcpToRequestLocal = 5;
+constexpr double kMaxClientLocalToTcp = 1;
+
 // The database file under an alias, for the whole run.
 struct Database {
   Database() {
@@ -174,9 +182,29 @@
 }
 BENCHMARK(BM_QueryTcp)->UseRealTime();
 
+// Takes kCheckTargets out of the arguments, so that the benchmark library
+// does not see it; true when it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != kCheckTargets) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints the verdict on one target; a ratio without its medians fails.
+bool CheckTarget(const char* aName, bool aMeasured, bool aMet) {
+  std::printf("  %s: %s\n", aName, !aMeasured ? "not measured" : aMet ? "met" : "missed");
+  return aMeasured && aMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeCheckTargets(argc, argv);
   // The TCP engines start the library's main loop thread; it runs from the
   // start, so that every road meets the same program (else the roads measured
   // before the first TCP one would wait as the main thread).
@@ -189,10 +217,20 @@
   if (t.count(local)) std::printf("  TRequestLocal (no transport):          %.1f us\n", t[local] / 1000);
   if (t.count(engines)) std::printf("  TClientLocal to TKavlonLocal:          %.1f us\n", t[engines] / 1000);
   if (t.count(tcp)) std::printf("  TClientSockel to TKavlonSockel (TCP):  %.1f us\n", t[tcp] / 1000);
-  if (t.count(tcp) && t.count(local))
-    std::printf("  TCP / TRequestLocal: %.2fx (target: at least 5x)\n", t[tcp] / t[local]);
-  if (t.count(tcp) && t.count(engines))
-    std::printf("  TClientLocal / TCP: %.2fx (target: at most 1x)\n", t[engines] / t[tcp]);
+  const bool hasLocal = t.count(tcp) && t.count(local);
+  const bool hasEngines = t.count(tcp) && t.count(engines);
+  const double tcpToLocal = hasLocal ? t[tcp] / t[local] : 0.0;
+  const double enginesToTcp = hasEngines ? t[engines] / t[tcp] : 0.0;
+  if (hasLocal)
+    std::printf("  TCP / TRequestLocal: %.2fx (target: at least %.0fx)\n", tcpToLocal, kMinTcpToRequestLocal);
+  if (hasEngines)
+    std::printf("  TClientLocal / TCP: %.2fx (target: at most %.0fx)\n", enginesToTcp, kMaxClientLocalToTcp);
+  bool passed = true;
+  if (checkTargets) {
+    std::printf("\nTargets\n");
+    passed = CheckTarget("TCP / TRequestLocal", hasLocal, tcpToLocal >= kMinTcpToRequestLocal);
+    passed = CheckTarget("TClientLocal / TCP", hasEngines, enginesToTcp <= kMaxClientLocalToTcp) && passed;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
